`InitNormalHeader` spells out each value-and-maximum pair by hand. The experience, body and attack labels repeat the same two formatting steps through one shared `char` buffer. The body and attack pairs are then fetched a second time for their progress bars, so a label and its bar agree only as long as two separate expressions are kept identical. Please restructure this so that each pair is stated once, and the label text and the bar ratio both come from that one statement. The header must show exactly the same texts and bar ratios as today, including when there is no maximum.

`InitNormalHeader` shows three pairs of a current value and its maximum: `m_exp` with `GetNextLevelExp()`, `m_bodyvalue` with `GetMaxBodyValue()`, and `m_fightcount` with `GetMaxAttackCount()`. For each of them it calls `std::snprintf` with `"%d/%d"` into a local `char text[32]` and then passes that buffer to `setLabelText`. These are three copies of the same two statements, and they differ only in the numbers and the node name.

The body and attack pairs then appear again further down, as arguments of `Ratio` in the `SetProgress` calls. The comment there says that these two bars divide the same values their labels show, but nothing in the code enforces it. If someone changes the maximum used for the attack label and overlooks the bar, the code still compiles and the header contradicts itself. The cause is that a pair has no representation of its own, only two loose `int` expressions written out wherever they are needed.

I therefore want a small value type in the anonymous namespace, `Gauge`, which holds `value` and `maximum` and offers `Text()` for the label and `Ratio()` for the bar. `InitNormalHeader` builds three of them at the top, `levelExp`, `body` and `attack`, and every later line refers to those objects. The existing division moves into `Ratio()` unchanged, including its check for `maximum <= 0` and the comment that explains it.

A helper that fills the label and the bar together is the obvious alternative, but it fits badly. The level bar takes its ratio from `GetLevelRatio()`, not from the two numbers in its label, so such a helper would need a special case for one of its three uses. It would also need the screen, two node names and a reference to the bar's pointer. A plain pair leaves the `SetProgress` and `setLabelText` calls readable, and the level pair simply uses `Text()` and never calls `Ratio()`. I keep `GetLevelRatio()` as the source for that bar, because replacing it would be a change of behaviour and not a tidy-up.

For the text I prefer `std::to_string` to carrying the buffer along. For an `int` it yields the same digits and sign as `%d`, so joining two results with a slash gives the same string. The fixed size of 32 and the comment that justifies it with a count of 24 bytes are then no longer needed. `<cstdio>` gives way to `<string>`, since `std::snprintf` is the only thing here that needs the former. `Text()` returns a temporary, and its `c_str()` stays valid until the `setLabelText` call has finished. That is enough, because the present code already overwrites its one buffer between labels, so the labels cannot be relying on the pointer afterwards.

Take a body value of 30 with a maximum of 120. Today the label gets `30/120`, and `Ratio(30, 120)` gives 0.25 after a second call to `GetMaxBodyValue()`. With `Gauge body{30, 120}`, `Text()` gives `30/120` and `Ratio()` gives 0.25, and the maximum has been fetched once. A value above its maximum behaves the same way as well: 150 of 120 reads `150/120` and gives a ratio of 1.25 both before and after, since nothing is capped in either form.

The case that most needs care is a level without a table row, where the player manager reports -1 as the maximum. A body value of 8 then shows `8/-1` today and gives an empty bar, because `Ratio` returns 0 for any maximum of 0 or less. The new type must not hide that -1 in the text, however odd it looks, so `Text()` writes both numbers as they are and only `Ratio()` treats the maximum specially.

Reading the pairs at the top of the function moves the three getter calls ahead of the first label update. That should be harmless: they are `const` members of the player manager, and setting a label or a sprite frame most likely does not touch the profile. Many screens call `InitNormalHeader`, some of them to refresh after a server reply, and each call still builds its pairs from the current profile, so a refresh picks up new numbers as before. No signature changes, so those callers need no attention.

A test should pin down what the header shows, not the helper type, which is private to this source file. Useful cases are an ordinary pair such as 30 of 120, a value above its maximum, and a level without a row, each checking the label text and the bar ratio together for body and attack. One more check is worth having for the level bar: it should show the value of `GetLevelRatio()`, so that nobody later switches it to `levelExp.Ratio()` for the sake of symmetry.

@@ -11,19 +11,31 @@
 #include "gx/sprite_nodes/GXSprite.h"
 #include "gx/sprite_nodes/GXSpriteFrameCache.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// A ratio of a current value to its maximum; none when there is no maximum.
-float Ratio(int value, int maximum)
-{
-    // This avoids a division by zero and gives an empty bar. Otherwise 30 of 120 gives 0.25, and a
-    // value above its maximum gives more than 1, as nothing is capped here.
-    if (maximum <= 0)
-        return 0;
-    return static_cast<float>(static_cast<double>(value) / static_cast<double>(maximum));
-}
+// A current value and its maximum, with the two forms in which the header shows them.
+struct Gauge {
+    int value;
+    int maximum;
+
+    // The label's form: 30 of 120 gives "30/120". A maximum of 0 or less is written as it is.
+    std::string Text() const
+    {
+        return std::to_string(value) + "/" + std::to_string(maximum);
+    }
+
+    // The bar's form: the value's share of its maximum; none when there is no maximum.
+    float Ratio() const
+    {
+        // This avoids a division by zero and gives an empty bar. Otherwise 30 of 120 gives 0.25,
+        // and a value above its maximum gives more than 1, as nothing is capped here.
+        if (maximum <= 0)
+            return 0;
+        return static_cast<float>(static_cast<double>(value) / static_cast<double>(maximum));
+    }
+};
 
 void ShowFrame(gx::GXNode* node, const char* frameName)
 {
@@ -43,28 +55,25 @@
     if (!player)
         return;
     const CProfileData& profile = *player->GetPlayerInfoData();
-    // Two ints of up to 11 characters, the slash and the end mark need 24 bytes, so the "%d/%d"
-    // texts are never cut.
-    char text[32];
+    // Each pair is read once, here; the body and attack pairs serve both a label and a bar.
+    const Gauge levelExp{profile.m_exp, player->GetNextLevelExp()};
+    const Gauge body{profile.m_bodyvalue, player->GetMaxBodyValue()};
+    const Gauge attack{profile.m_fightcount, player->GetMaxAttackCount()};
 
     setLabelText(getNode("label_level"), profile.m_level);
     setLabelText(getNode("label_goldval"), profile.m_gold);
     setLabelText(getNode("label_silverval"), profile.m_silver);
     if (const char* badge = VipBadge::FrameName(player->GetVipLevel()))
         ShowFrame(getNode("sprite_vipinfo"), badge);
-    std::snprintf(text, sizeof text, "%d/%d", profile.m_exp, player->GetNextLevelExp());
-    setLabelText(getNode("label_curexp"), text);
-    std::snprintf(text, sizeof text, "%d/%d", profile.m_bodyvalue, player->GetMaxBodyValue());
-    setLabelText(getNode("label_bodyval"), text);
-    std::snprintf(text, sizeof text, "%d/%d", profile.m_fightcount, player->GetMaxAttackCount());
-    setLabelText(getNode("label_attackval"), text);
+    setLabelText(getNode("label_curexp"), levelExp.Text().c_str());
+    setLabelText(getNode("label_bodyval"), body.Text().c_str());
+    setLabelText(getNode("label_attackval"), attack.Text().c_str());
 
     // The level ratio comes ready from the player manager rather than from the two numbers in the
     // label; the other two bars divide the same values their labels show.
     SetProgress(m_levelProgress, player->GetLevelRatio(), getNode("sprite_levelstate"));
-    SetProgress(m_bodyProgress, Ratio(profile.m_bodyvalue, player->GetMaxBodyValue()), getNode("sprite_bodyratio"));
-    SetProgress(m_attackProgress, Ratio(profile.m_fightcount, player->GetMaxAttackCount()),
-                getNode("sprite_attackratio"));
+    SetProgress(m_bodyProgress, body.Ratio(), getNode("sprite_bodyratio"));
+    SetProgress(m_attackProgress, attack.Ratio(), getNode("sprite_attackratio"));
     setLabelText(getNode("label_name"), profile.m_name.c_str());
 
     if (auto* button = dynamic_cast<gx::extension::GXControlButton*>(getNode("ctrl_btnplayermsg"))) {
